The radio tests cover replies that are missing, refused, or broken inside an attribute. They do not cover a message whose header claims more bytes than its datagram holds, or a station or survey dump that starts well and then never ends. A reader that kept the usable part of such an answer would report figures from incomplete data, and the tests would still pass. Please cover both faults. A damaged interface or station answer should give no link, a damaged survey should cost only the noise, and an unfinished dump should not hold a read past its timeout.

The table of reply cases already has damage at the attribute level. The case built from stationRunningPastItsMessage expects std::nullopt, and there the message around the bad attribute is whole. One level up, nothing is exercised: no case has a message whose nlmsg_len is larger than the bytes that arrived. The other gap is time. No test sends a good dump entry and then withholds the end marker.

Both gaps matter because a tolerant reader would look correct. Take a survey datagram that holds the in-use entry for 5500 MHz with a noise of -95, followed by a damaged entry for 2437 MHz. A reader that keeps what it parsed before the damage reports -95, and the present cases have no objection. With the new case the expected noise is 0, so that reader fails. The interface works the same way: its reply for 5500 MHz without its last four bytes still begins with attributes that look valid, and a lenient reader could go on to report channel 100.

The expectations have to follow from what the program promises. NetlinkAnswer documents that a malformed datagram fails the whole answer, and Nl80211Radio::ask documents that it gives nothing when an answer is refused, malformed or incomplete within kReplyTimeout. A damaged survey therefore reaches read in the same form as a refused one. A refused survey leaves the other figures standing with a noise of 0, so I expect exactly that here too. For the interface and the stations, no answer means no link.

To produce the damage I want a small helper, cutShort, that drops the last four bytes of a datagram and leaves its header alone. The existing withLength does not suit this, because it writes a 16-bit length at an offset and is meant for attribute lengths, while nlmsg_len has 32 bits. Cutting the bytes also resembles a real truncation more closely than inflating a length does. Four bytes keep the remainder aligned and leave far more than a header, so the rest cannot be mistaken for padding after the last message.

For the two dumps I put the damaged message second, behind a good one in the same datagram. A lone damaged entry proves little, because its nested information would probably be unreadable anyway and the result would be the same for a strict and a lenient reader. With a usable station at -52 dBm in front, a result of std::nullopt can only mean that the whole answer is rejected. One side effect needs a comment: the script probably cannot stamp a sequence number into a message that runs past its datagram. This should not matter, since the parse fails before any sequence number is compared.

The unfinished dumps do not fit the table, because that test closes every dump itself and does not look at the clock. They need a conversation test of their own. It first sends a station at -60 dBm without done() and expects no link. It then sends a complete station dump and a survey entry at -91 without done(), and expects -60 dBm, 866.7 Mbit/s and channel 36 with a noise of 0.

Each half also measures the manual clock. The earlier answers are pending as soon as they are asked for and should cost no virtual time, so the only wait is for the missing end marker. The elapsed time must therefore be no more than kReplyTimeout. I start the second measurement afresh, because the first read has already used up its own wait. I leave out a check on the exact list of requests after the unfinished station dump, since the result and the time are what a caller depends on.

The comment above the table lists which cases expect nothing, so it has to mention the interface reply that is cut short. The damaged station dump already falls under its word unreadable. No existing expectation changes, and the radio itself needs no change if it keeps to its documented behaviour.

@@ -404,6 +404,13 @@
   return datagram;
 }
 
+// Drops the last four bytes and leaves the header alone, so the last message claims more than the
+// datagram holds. stamp cannot number such a message, but it has to fail before its number counts.
+Datagram cutShort(Datagram datagram) {
+  datagram.resize(datagram.size() - 4);
+  return datagram;
+}
+
 // A station whose signal attribute lost its byte: the attribute is there, its value is not.
 Datagram stationWithEmptySignal() {
   const std::uint8_t ap[6] = {0x02, 0, 0, 0, 0, 2};
@@ -435,9 +442,9 @@
 
 // In heStation, 5500 MHz gives channel (5500 - 5000) / 5 = 100 in band 2, 80 MHz gives width code
 // 3, 12010 gives 1201.0 Mbit/s and the HE attribute gives mode 6. Cases expecting nothing cover an
-// interface without a channel, one in access point mode, and stations that are absent, not
-// associated or unreadable. A direct-link peer is skipped in favour of the next station. Case
-// names become test names, so they must be unique and alphanumeric.
+// interface without a channel, one in access point mode, one whose reply is cut short, and stations
+// that are absent, not associated or unreadable. A direct-link peer is skipped in favour of the
+// next station. Case names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Nl80211RepliesTest,
     ::testing::Values(
@@ -527,7 +534,24 @@
                   interfaceReply({5500, NL80211_CHAN_WIDTH_80}),
                   {stationRunningPastItsMessage()},
                   {},
-                  std::nullopt}),
+                  std::nullopt},
+        ReplyCase{"interfaceCutShort",
+                  cutShort(interfaceReply({5500, NL80211_CHAN_WIDTH_80})),
+                  {stationReply({-52, 12010, 12010, NL80211_RATE_INFO_HE_MCS})},
+                  {},
+                  std::nullopt},
+        // In both dumps a usable entry comes first, and it must not be taken from a broken answer.
+        ReplyCase{"secondStationCutShort",
+                  interfaceReply({5500, NL80211_CHAN_WIDTH_80}),
+                  {concat({stationReply({-52, 12010, 12010, NL80211_RATE_INFO_HE_MCS}),
+                           cutShort(stationReply({-61, 4333, 4333, NL80211_RATE_INFO_VHT_MCS}))})},
+                  {},
+                  std::nullopt},
+        ReplyCase{"secondSurveyEntryCutShort",
+                  interfaceReply({5500, NL80211_CHAN_WIDTH_80}),
+                  {stationReply({-52, 12010, 12010, NL80211_RATE_INFO_HE_MCS})},
+                  {concat({surveyEntry(5500, -95, true), cutShort(surveyEntry(2437, -88, false))})},
+                  figures(-52, 0, 1201.0, WifiLink::Channel{100, 2, 3}, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The conversation -----------------------------------------------------------------------
@@ -651,6 +675,26 @@
   EXPECT_EQ(kernel->requests.size(), before);
 }
 
+TEST(Nl80211RadioTest, ADumpThatNeverEndsIsNotUsed) {
+  // The station would do on its own, but the end of its dump never comes.
+  auto kernel = std::make_shared<Kernel>();
+  kernel->answer({familyReply()});
+  kernel->answer({interfaceReply({5180, NL80211_CHAN_WIDTH_80})});
+  kernel->answer({stationReply({-60, 8667, 8667, NL80211_RATE_INFO_VHT_MCS})});
+  auto radio = radioFor(kernel);
+  MonoTime start = kernel->clock->now();
+  EXPECT_FALSE(radio.read("wlan0"));
+  EXPECT_LE(kernel->clock->now() - start, Nl80211Radio::kReplyTimeout);
+
+  // The same fault in the survey costs only the noise.
+  kernel->answer({interfaceReply({5180, NL80211_CHAN_WIDTH_80})});
+  kernel->answer({concat({stationReply({-60, 8667, 8667, NL80211_RATE_INFO_VHT_MCS}), done()})});
+  kernel->answer({surveyEntry(5180, -91, true)});
+  start = kernel->clock->now();
+  EXPECT_EQ(radio.read("wlan0"), figures(-60, 0, 866.7, WifiLink::Channel{36, 2, 3}, 5));
+  EXPECT_LE(kernel->clock->now() - start, Nl80211Radio::kReplyTimeout);
+}
+
 TEST(Nl80211RadioTest, ASocketThatCannotOpenIsTriedAgainAfterFourSeconds) {
   auto kernel = std::make_shared<Kernel>();
   kernel->socketAvailable = false;
